`tavolaf convert` keeps quiet in cases where the user does not get what the command line suggests. `--size` for an input without the .raw extension and `--ppi` for an output that carries no resolution are dropped without a word. When the size of the written file cannot be read, the result line shows 0 bytes as if that were the real count. Please have the command say so on stderr in these three cases, giving the reason. None of them should become a failure: conversions, exit codes and the stdout line must stay as they are, because scripts may rely on them.

The command already treats one option mismatch seriously: `--rate` with an output that is neither .wsq nor .fir ends in `usage_error`. `o->raw_size` and `o->ppi` get no such check next to it. `o->raw_size` goes straight into `read_input_image`, which uses it only for a file with the .raw extension and recognises everything else by its first bytes. The ppi in `ImageOutput` goes into the WSQ comment, the TIFF resolution and the finger image record, so for a PNG, BMP, PGM or RAW output the number the user typed goes nowhere.

The third case sits at the end of the closure. `fs::file_size` is called with an `std::error_code`, and when it fails the printed byte count is `0ull`. The existing comment admits this, but a reader of the output cannot tell a failed lookup from a file of zero bytes, and the reason held in `ec` is thrown away.

The obvious alternative for the two options is to refuse them with exit code 2, as `--rate` is refused. I decide against it. A loop over mixed files that always passes `--size` or `--ppi` works today, and turning that into an error would break it for no gain, since the pixels come out right either way. A line on stderr tells an interactive user what happened and leaves the exit code and stdout alone. The same reasoning applies to the unreadable size: the image has been written by then, so exit code 0 is still the honest answer, and only the explanation is missing.

All three messages share one form, `tavolaf convert: note: ...`, so I want a small `print_note` for it. The word "note" separates them from messages that accompany a non-zero exit. `note_unused_options` holds the two option checks. It uses `is_raw_image` for the input, because that function decides by extension just as the reader does, and a second comparison written here could drift from it. For the output I add `writes_resolution`, a switch that lists every `ImageFormat` without a default, so a compiler that warns about unhandled enumerators points at it when a format is added.

The position of the option check matters. It belongs after the `--rate` refusal, so that a command line rejected there still gives its single usage message. It also belongs before `read_input_image`. Someone with headerless pixels in a file called scan.dat who passes `--size 640x480` probably gets an error saying that the format is not recognised. With the note printed first, that error is preceded by the explanation that `--size` counts only for the .raw extension, which is the hint that person needs.

Take a readable scan.png converted to out.png with `--ppi 1000`. Under the present lines stderr says nothing about the 1000. Under the new lines stderr gets `tavolaf convert: note: --ppi is ignored: 'out.png' gets no resolution, only .wsq, .tif and .fir outputs do`, and the stdout line is the same. Now suppose out.png is removed by another process just before `file_size` runs. Today the line ends in 0 and nothing else is said. Afterwards it still ends in 0, but stderr also says that the size of 'out.png' cannot be read, with the text from `ec.message()`, which on Linux is normally "No such file or directory".

A few edges are worth settling. Both option notes can appear in one run, each on its own line. The checks look at whether the option was given, not at its value, so `--ppi 500` with a .pgm output is noted too, although 500 may be what the user would have assumed anyway. An input's own resolution that is lost in a PNG gets no note, because no option asked for it. The only comments that need attention are the one above `file_size`, which should mention the note, and the one at the top of the file, which can state the new rule.

Tests should pin that `--ppi` with a .png output and `--size` with a PNG input each exit with 0, write the usual stdout line and name the option on stderr. They should also pin the quiet side: no note for `--ppi` with .wsq, .tif or .fir, and none for `--size` with a .raw input. The unreadable size depends on a race, so I would leave it to review instead of forcing it in a test.

@@ -1,5 +1,6 @@
 // tavolaf convert: one image file into another format, chosen by the output's extension. The
-// pixels go across unchanged except through WSQ, which is lossy at the chosen bit rate.
+// pixels go across unchanged except through WSQ, which is lossy at the chosen bit rate. What does
+// not stop a conversion but may surprise, such as an option without effect, is a note on stderr.
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,37 @@
     std::optional<std::pair<int, int>> raw_size;
     std::optional<int> ppi;
 };
+
+// Whether a file of this format is written with its resolution; for the others --ppi has no effect.
+bool writes_resolution(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Wsq:
+        case ImageFormat::Tiff:
+        case ImageFormat::Fir:
+            return true;
+        case ImageFormat::Png:
+        case ImageFormat::Bmp:
+        case ImageFormat::Pgm:
+        case ImageFormat::Raw:
+            return false;
+    }
+    return false;
+}
+
+// One line on stderr that goes with no failure: the exit code does not depend on it.
+void print_note(const std::string& message) {
+    std::fprintf(stderr, "tavolaf convert: note: %s\n", message.c_str());
+}
+
+// Names --size and --ppi when they were given but this conversion does not use them.
+void note_unused_options(const Options& o, ImageFormat format) {
+    if (o.raw_size && !is_raw_image(o.in))
+        print_note("--size is ignored: '" + o.in +
+                   "' has no .raw extension, so it is read by its content");
+    if (o.ppi && !writes_resolution(format))
+        print_note("--ppi is ignored: '" + o.out +
+                   "' gets no resolution, only .wsq, .tif and .fir outputs do");
+}
 
 }  // namespace
 
@@ -100,6 +132,9 @@
         // names the default.
         if (o->rate && *format != ImageFormat::Wsq && *format != ImageFormat::Fir)
             return usage_error(app, "bad options: --rate applies to .wsq and .fir outputs only");
+        // Not refused, so that scripts may pass the same options for every file. Said before the
+        // input is read: when RAW pixels under another name fail to read, the note explains why.
+        note_unused_options(*o, *format);
 
         const InputImage input = read_input_image(in, o->raw_size);
         if (!input.grey.ok()) {
@@ -121,8 +156,11 @@
         }
         std::error_code ec;
         // The error_code overload does not throw. If the size cannot be read, the line shows 0
-        // bytes and the exit code is still 0, since the image has been written.
+        // bytes, a note says why, and the exit code is still 0, since the image has been written.
         const auto size = fs::file_size(out, ec);
+        if (ec)
+            print_note("the size of '" + out.string() + "' cannot be read and is shown as 0: " +
+                       ec.message());
         std::printf("%s\t%s\t%d\t%d\t%llu\n", in.string().c_str(), out.string().c_str(), input.grey.width,
                     input.grey.height, ec ? 0ull : static_cast<unsigned long long>(size));
         return 0;
